When a bus error strikes outside the mapped input file, the program dies from the signal without saying where. Have it first print one line on standard error that gives the faulting address, so that such a crash can be told from a damaged input. It must still end by the signal.

`on_lost_page` takes `si_addr` and compares it with the mapped range in `in_use`. If no file is mapped, or the address lies outside that range, it raises the signal again and returns, and it writes nothing. That also loses information: the second signal comes from `raise`, so its own siginfo no longer describes the original fault. The address is known only inside this handler, and this is the last chance to report it.

I want to write the line just before `raise` and leave the rest of that branch alone. Calling `_exit` with a status of our own would be simpler to explain to users, but it would hide a crash from the parent process and prevent a core dump. The handler must not allocate, so I format the address with `std::to_chars` into a local array and send it through `write_error`. An array of 24 chars holds the 16 hexadecimal digits of a 64-bit address and the newline.

The signal can also be sent by `raise` or by another process, and then `si_addr` means nothing. I therefore print only when `si_code` is `BUS_ADRALN`, `BUS_ADRERR` or `BUS_OBJERR`, the three codes that POSIX defines for real bus faults. Any other code takes the silent path as it does today. A check for positive codes would be shorter, but not every system gives sent signals a code of zero or less.

Suppose that a page at 0x7f3a5c001000 is lost while no input is mapped. Today the handler prints nothing and the process dies of SIGBUS. Afterwards it prints "mailstructure: bus error outside the input file, at address 0x7f3a5c001000" and then dies of SIGBUS in the same way. With a plain `raise(SIGBUS)`, neither version prints anything. A test should pin down both cases: one truncates a file that the test has mapped itself and touches the lost page, and the other raises the signal. Each should check standard error and that the process is killed by the signal.

@@ -55,12 +55,27 @@
 /// Writes in a signal handler, where a failure to write can be reported to nobody.
 void write_error(std::string_view text) { static_cast<void>(write_all(STDERR_FILENO, text)); }
 
+/// Tells the address of a fault outside the mapped file, which is lost when the signal is raised
+/// again. A signal that some process has sent is no fault and has no address: nothing is written.
+void write_fault_elsewhere(const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code != BUS_ADRALN && code != BUS_ADRERR && code != BUS_OBJERR) return;
+    const auto place = reinterpret_cast<std::uintptr_t>(info.si_addr); // NOLINT: to print it
+    std::array<char, 24> address{};
+    char* const end =
+        std::to_chars(address.data(), address.data() + address.size() - 1, place, 16).ptr;
+    *end = '\n';
+    write_error("mailstructure: bus error outside the input file, at address 0x");
+    write_error({address.data(), static_cast<std::size_t>(end + 1 - address.data())});
+}
+
 /// After a fault outside the mapped file the signal is raised again: its default action, which is
 /// restored by then, ends the program as soon as this returns.
 void on_lost_page(int signal, siginfo_t* info, void* /*context*/) {
     const char* const place = static_cast<const char*>(info->si_addr);
     remove_names();
     if (in_use.m_begin == nullptr || place < in_use.m_begin || place >= in_use.m_end) {
+        write_fault_elsewhere(*info);
         static_cast<void>(::raise(signal));
         return;
     }
